The annual report's table lists every person's monthly doses and year's total, but nowhere does it state what the whole group received. The bar chart gives the monthly group doses as a drawing, and the group's dose for the year has to be added up by hand across pages. Close the table with one row, labelled "Total", that gives the group's dose for each month and for the year, set off from the rows above. It may take the table onto a further page. A report without persons keeps its bare heading.

The table part of print is driven by the number of persons. tablePages and lastRows are computed from persons and rowsPerPage, and the row loop runs while next is below persons, so the table simply stops after the last person. The group's monthly doses already exist through groupMonths, which the chart draws, but print never puts them into the table, and the group's dose for the year is not among the cells at all. Someone who files the report has to add the last numeric column by hand.

The closing row has to be part of the page plan and not something drawn after the loop. If it is drawn below the last person without being counted, it lands in the foot line whenever the last table page is full, and a chart position planned from lastRows would no longer match the y the drawing reaches. So I introduce a row count, tableRows, which is persons plus one, and use it in the page division, in lastRows and in the loop condition. The plan and the drawing then agree because they read the same number.

The full page is the case to check. With rowsPerPage at 29 and 29 persons, the present division is (29 + 28) / 29, which gives one table page and a lastRows of 29. With tableRows at 30 it is (30 + 28) / 29, which gives two table pages and a lastRows of 1, so the sums stand under a repeated heading on the second page. With 10 persons there is still one table page, and lastRows goes from 10 to 11. The row can also make the difference between a chart that fits under the table and one that needs its own page, which is the correct outcome when the space is really used.

An empty overview needs a decision. Its comment promises one table page with only the heading, and a row of zeros under it says nothing useful. I therefore make tableRows 0 when there are no persons, which leaves tablePages at 1 and lastRows at 0 as today. A single person does get the row, even though it repeats that person's numbers, because a report that always closes the same way is easier to read than one with a special case.

For the months I take groupMonths, so the table and the chart cannot disagree. For the year I add person.doses.year over the persons instead of adding up the twelve months. That is the value the Total column prints for each person, and the period sums for the year stop at the reference date, so the closing cell must be the sum of the cells above it. I add it in whole µSv and convert once with fromMicroSv, so no rounding creeps in from adding many fractions. For two persons with 300 and 450 µSv in March, the table today shows "0,3" and "0,45" and ends there. With the new row, the March column closes with "0,75".

The label reuses tr("Total"), which the heading already uses in the same translation context, so the row needs no new text from the translators. The department cell is empty, and the list ends after the year's dose without a status. The status is judged per person against personal limits, so a status for a group sum would be misleading.

To set the row off I draw a rule along its top edge and keep the plain font. Bold looks tempting, but group sums are the longest numbers in narrow month columns, and bold digits would reach the column width sooner. When the row is the first on a page, its rule falls on the same y as the bottom of the heading row, so it does no harm there. In the loop, the index next equal to persons marks the closing row, and continue still advances both counters, so the loop ends right after it.

A test should print to a PDF with a few persons and look for the month sums and the year's sum. It should also cover a person count that exactly fills a page, where the sums must appear on the following page, and an empty overview, where the table page holds only the heading.

@@ -1,8 +1,9 @@
 /*
  * Prints a year's dose overview on landscape pages. A table of persons with their monthly doses,
- * total and status runs over as many pages as needed. A bar chart of the group's monthly dose
- * follows the table, on the last table page when it fits or on a page of its own. print works out
- * the page plan first and then draws each page's title, foot line and rows through drawRow.
+ * total and status runs over as many pages as needed and closes with a row of the group's sums.
+ * A bar chart of the group's monthly dose follows the table, on the last table page when it fits
+ * or on a page of its own. print works out the page plan first and then draws each page's title,
+ * foot line and rows through drawRow.
  * drawChart sums the months through groupMonths and picks its axis through axisStep.
  */
 #include "gui/dialogs/annual_report_printer.h"
@@ -165,12 +166,14 @@
     const double bodyTop = 2.5 * line;
     const double bodyBottom = area.bottom() - 1.5 * line;
     // Body lines less one for the heading, at least one. A body of 30.2 lines gives 30 lines and
-    // 29 person rows.
+    // 29 table rows.
     const int rowsPerPage = std::max(1, int((bodyBottom - bodyTop) / line) - 1);
     const int persons = int(overview_.persons.size());
+    // The group's sums take one row after the last person. Without persons there is no such row.
+    const int tableRows = persons > 0 ? persons + 1 : 0;
     // Ceiling division. An empty overview still prints one table page with only the heading.
-    const int tablePages = std::max(1, (persons + rowsPerPage - 1) / rowsPerPage);
-    const int lastRows = persons - (tablePages - 1) * rowsPerPage;
+    const int tablePages = std::max(1, (tableRows + rowsPerPage - 1) / rowsPerPage);
+    const int lastRows = tableRows - (tablePages - 1) * rowsPerPage;
     // The chart is at most 18 lines high, and less when the body is shorter.
     const double chartHeight = std::min(bodyBottom - bodyTop, 18 * line);
     // Where the last table page ends: heading, rows and one blank line. This is the same y that
@@ -185,6 +188,17 @@
     for (int month = 1; month <= 12; ++month)
         heading << monthHeading(month);
     heading << tr("Total") << tr("Status");
+
+    // The closing row: the group's dose of each month and of the year. The year adds the persons'
+    // totals as integers and converts once, so it is the sum of the column above it. The status
+    // is judged per person, so its cell stays empty.
+    long long groupYear = 0;
+    for (const PersonDoses& person : overview_.persons)
+        groupYear += person.doses.year;
+    QStringList closing{tr("Total"), QString()};
+    for (const double month : groupMonths())
+        closing << formatNumber(month);
+    closing << formatNumber(fromMicroSv(groupYear));
 
     int next = 0;
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
@@ -211,9 +225,18 @@
         if (pageNo <= tablePages) {
             drawRow(painter, QRectF(area.left(), y, area.width(), line), heading, true);
             y += line;
-            // next carries on across pages, so each page continues with the person after the last
-            // one printed.
-            for (int row = 0; row < rowsPerPage && next < persons; ++row, ++next) {
+            // next carries on across pages, so each page continues with the row after the last one
+            // printed: the persons first, then the group's sums.
+            for (int row = 0; row < rowsPerPage && next < tableRows; ++row, ++next) {
+                if (next == persons) {
+                    // A rule sets the sums off from the persons. The font stays plain, because
+                    // bold digits would be elided sooner in the narrow month columns.
+                    const QRectF sums(area.left(), y, area.width(), line);
+                    painter.drawLine(sums.topLeft(), sums.topRight());
+                    drawRow(painter, sums, closing, false);
+                    y += line;
+                    continue;
+                }
                 const PersonDoses& person = overview_.persons[next];
                 QStringList cells{personName(person.person, &person.details),
                                   person.person.department()};
